The decimation properties test depends entirely on the Python checker for its verdicts. Where the checker cannot run, the test skips, and even the check that the table really decimates is never reached, so a broken mesh passes unnoticed. The properties that need no tolerance should be verified for each case without Python: one vertex list and one set of faces for both parts, every cell covered once, vertices at grid nodes, each triangle in its right part, counter-clockwise winding, correctly listed slivers and no open edges inside the grid. The checker's verdicts must still count where it runs.

The test decimates each case twice, once for the relief part and once for the flat part. It asserts that both statuses are KRT_OK and hands the results to `dectest::writeCase`. The geometry is judged only later, from the verdicts that `dectest::runChecker` returns. Between the decimation and that call, the table loop merely sums triangles and cells, and the random loop merely records the name.

The weak point is the line that calls `GTEST_SKIP` when `verdicts` is empty. I know that `runChecker` clears the verdicts whenever the script exits with a non-zero code, which a missing Python or NumPy would cause. On such a machine the whole test amounts to two status codes per case. The decimators could return KRT_OK with a hole in the mesh and the outcome would be a skip.

The final expectation has the same problem for no good reason. `EXPECT_LT(triangles, 2 * cells * 3 / 4)` uses two counters that are complete as soon as the table loop ends, yet it stands after the skip. Its result owes nothing to the script, so I move it ahead of the `fclose` call, where it always runs. The bound and its comment stay as they are.

For the rest I have to choose which properties to check in C++. The chordal deviation, the aspect ratio and the limiting length all need a tolerance or a rule for the smallest faces, and the script already owns those decisions. A second version of them here could drift from the first. The other properties can be decided exactly in integers once every vertex is mapped to its node, so those are the ones I take.

The mapping divides the vertex offset from `xmin` or `ymin` by the cell and rounds. Vertices are floats widened to double, so the worst table entry is the box near 1e4 with a cell of 0.1. Float spacing there is about 0.001, which is about a hundredth of a cell, so rounding finds the right node safely. The mapping also requires the vertex height to equal the grid height at that node. That comparison can be exact, because the grid stores floats and a vertex should carry the same float.

I do not compare x and y exactly with a recomputed position. That would repeat the decimator's own expression in the test and could depend on how the compiler contracts the multiplication and addition. The rounded node is enough for the integer checks, and the height comparison still catches a vertex that lands on a node of a different height.

The decimator's header promises that both parts see the same subdivision and hand out the same vertex list. Comparing `vertices` and `faces` between the two results tests this directly. Then one count per cell shows whether the faces cover the grid exactly once. A face whose corners are out of order or outside the grid fails before it can index the counter array.

For triangles I use twice the plan area in cells, which is an integer. A negative value means clockwise winding and zero means a sliver. The sum over both parts must be twice the number of cells. The smooth grid has 41 by 33 nodes, so 1280 cells and an expected sum of 2560 under every setting. Since no term may be negative, a flipped triangle cannot cancel against an overlap.

Slivers need their own rule, because a zero area is legitimate only when the triangle is on the sliver list. I collect the indices of the zero-area triangles and compare them with the sorted first entries of `slivers`. This catches both an unlisted sliver and an ordinary triangle listed by mistake. Which way a sliver faces remains the script's question, since it depends on the normal of the face.

Watertightness is the subtle one. Requiring exactly two triangles at each inner edge looks natural but is too strict. Take a side shared by two faces with points at (5, 0), (5, 2) and (5, 6). If both faces cut those three points as a sliver, the long edge from (5, 0) to (5, 6) belongs to two slivers and to the two triangles next to them, four in all. Comparing edge directions would be just as fragile, because slivers are turned to suit a normal.

What always holds is parity. The triangles of one face, taken modulo two, leave only its outline, and neighbouring faces share the edges of their common side. So an edge with an odd number of triangles must have both ends on one side of the grid. I count edges by vertex id, not by node, so two vertices made at the same place would leave open edges and not look joined.

A grid of one cell with four relief nodes shows the difference. A correct result has two triangles with doubled areas 1 and 1, the sum is 2, and the diagonal is used twice. Suppose one triangle is lost. Without the script, the present lines see KRT_OK and skip. The new lines find a sum of 1 where 2 is needed and answer "the triangles do not cover the grid once". If instead one triangle is clockwise, its area is -1 and the verdict names that triangle.

Membership of a part follows from the mask. A relief triangle must touch at least one relief node and a flat triangle must touch none. I read the mask at the mapped nodes and do not look at heights, because the mask handed to the decimator need not agree with the heights, and the random-mask grids exist for that reason. Vertex ids are range-checked before any of this, so a bad index becomes a message and not an invalid read.

The result is a string, "ok" or the first broken property, because the script's verdicts are compared in the same way. Each loop checks it with `EXPECT_EQ` and the case name just before writing the case. A failure is therefore not fatal, and the file is still completed for the checker. If the skip follows such a failure, GoogleTest still reports the test as failed. The skip itself stays, with a comment saying that only the script's verdicts are left out. The file's opening comment has to say which properties are now checked twice, and `<array>` and `<utility>` join the includes for the types the new code uses.

@@ -4,16 +4,23 @@
 // node within the chordal deviation of its triangle, faces within the aspect
 // ratio and the limiting length, triangles counter-clockwise and slivers
 // facing their face's up normal.
+//
+// The properties that need no tolerance are also checked here, exactly and in
+// node indices, so that they are tested where the script cannot run: the shared
+// vertices and faces, the cover, the split into parts, the winding, the list of
+// slivers and the closed edges.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/decimation/decimation_fixtures.h"
@@ -119,6 +126,86 @@
     {"below_one_cell", 0.25, 1.2, 0.001},
 };
 
+// True when the faces cover every cell of the grid exactly once.
+bool facesCoverOnce(const Grid& g, const std::vector<std::array<int, 4>>& faces)
+{
+    std::vector<int> covered(static_cast<std::size_t>(g.nx - 1) * (g.ny - 1));
+    for (const auto& [i0, j0, i1, j1] : faces) {
+        if (i0 < 0 || j0 < 0 || i1 >= g.nx || j1 >= g.ny || i0 >= i1 || j0 >= j1) return false;
+        for (int i = i0; i < i1; ++i)
+            for (int j = j0; j < j1; ++j) ++covered[static_cast<std::size_t>(i) * (g.ny - 1) + j];
+    }
+    return std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; });
+}
+
+// The node nearest each vertex in plan; false when one is off the grid or not at its node's height.
+bool vertexNodes(const Grid& g, const std::vector<double>& vertices, std::vector<CIndexPair>* nodes)
+{
+    for (std::size_t k = 0; k + 2 < vertices.size(); k += 3) {
+        const long i = std::lround((vertices[k] - g.xmin) / g.cell);
+        const long j = std::lround((vertices[k + 1] - g.ymin) / g.cell);
+        if (i < 0 || i >= g.nx || j < 0 || j >= g.ny) return false;
+        if (vertices[k + 2] != double(g.heights[static_cast<std::size_t>(i) * g.ny + j])) return false;
+        nodes->push_back({static_cast<int>(i), static_cast<int>(j)});
+    }
+    return true;
+}
+
+// Twice the plan area of a triangle, in cells: positive when counter-clockwise, 0 for a sliver.
+long long doubleArea(const CIndexPair& a, const CIndexPair& b, const CIndexPair& c)
+{
+    return static_cast<long long>(b.i - a.i) * (c.j - a.j) - static_cast<long long>(c.i - a.i) * (b.j - a.j);
+}
+
+// True when both nodes lie on the same side of the grid.
+bool onOneSide(const Grid& g, const CIndexPair& a, const CIndexPair& b)
+{
+    return (a.i == b.i && (a.i == 0 || a.i == g.nx - 1)) || (a.j == b.j && (a.j == 0 || a.j == g.ny - 1));
+}
+
+// "ok", or the first property without a tolerance that the two parts of a decimation break.
+std::string exactVerdict(const Grid& g, const Result& relief, const Result& flat)
+{
+    if (relief.vertices != flat.vertices) return "the parts have different vertices";
+    if (relief.faces != flat.faces) return "the parts have different faces";
+    if (!facesCoverOnce(g, relief.faces)) return "the faces do not cover the grid once";
+    std::vector<CIndexPair> nodes;
+    if (!vertexNodes(g, relief.vertices, &nodes)) return "a vertex is not at a node";
+
+    long long area = 0;
+    std::map<std::pair<int, int>, int> edges; // number of triangles by the edge's smaller and larger vertex id
+    for (const Result* r : {&relief, &flat}) {
+        const std::string part = r == &relief ? "relief" : "flat";
+        std::vector<int> flatInPlan, listed;
+        for (int t = 0; t < r->triangles(); ++t) {
+            const std::string name = part + " triangle " + std::to_string(t);
+            const int* v = &r->indices[3 * static_cast<std::size_t>(t)];
+            bool touchesRelief = false;
+            for (int k = 0; k < 3; ++k) {
+                if (v[k] < 0 || v[k] >= static_cast<int>(nodes.size())) return name + " has an index out of range";
+                const CIndexPair& n = nodes[v[k]];
+                if (g.mask[static_cast<std::size_t>(n.i) * g.ny + n.j] != 0) touchesRelief = true;
+                const std::pair<int, int> edge = std::minmax(v[k], v[(k + 1) % 3]);
+                ++edges[edge];
+            }
+            if (touchesRelief != (r == &relief)) return name + " belongs to the other part";
+            const long long a = doubleArea(nodes[v[0]], nodes[v[1]], nodes[v[2]]);
+            if (a < 0) return name + " is clockwise";
+            if (a == 0) flatInPlan.push_back(t);
+            area += a;
+        }
+        for (const auto& sliver : r->slivers) listed.push_back(sliver[0]);
+        std::sort(listed.begin(), listed.end());
+        if (listed != flatInPlan) return "the " + part + " slivers are not the triangles flat in plan";
+    }
+    if (area != 2LL * (g.nx - 1) * (g.ny - 1)) return "the triangles do not cover the grid once";
+    // Slivers on both sides of an edge may use it four times, so only an odd count marks an open edge.
+    for (const auto& [edge, count] : edges)
+        if (count % 2 != 0 && !onOneSide(g, nodes[edge.first], nodes[edge.second]))
+            return "open edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+    return "ok";
+}
+
 TEST(DecimationProperties, HoldOverATableOfGridsAndSettings)
 {
     std::string path = ::testing::TempDir() + "kestrova_decimation_XXXXXX";
@@ -137,6 +224,7 @@
             ASSERT_EQ(flat.status, KRT_OK) << name;
             triangles += relief.triangles() + flat.triangles();
             cells += static_cast<long long>(gc.grid.nx - 1) * (gc.grid.ny - 1);
+            EXPECT_EQ(exactVerdict(gc.grid, relief, flat), "ok") << name;
             dectest::writeCase(f, name, gc.grid, s, relief, flat);
             names.push_back(name);
         }
@@ -147,9 +235,12 @@
         const std::string name = "random/" + std::to_string(seed);
         ASSERT_EQ(relief.status, KRT_OK) << name;
         ASSERT_EQ(flat.status, KRT_OK) << name;
+        EXPECT_EQ(exactVerdict(rc.grid, relief, flat), "ok") << name;
         dectest::writeCase(f, name, rc.grid, rc.settings, relief, flat);
         names.push_back(name);
     }
+    // The table must really decimate (a full mesh has two triangles per cell), or its verdicts say little.
+    EXPECT_LT(triangles, 2 * cells * 3 / 4);
     std::fclose(f);
     std::string why;
     const std::map<std::string, std::string> verdicts = dectest::runChecker(path, &why);
@@ -157,14 +248,13 @@
         std::printf("kept %s\n", path.c_str());
     else
         std::remove(path.c_str());
+    // Only the script's verdicts are skipped: the exact properties and the triangle count are checked above.
     if (verdicts.empty()) GTEST_SKIP() << why;
     for (const std::string& name : names) {
         auto it = verdicts.find(name);
         ASSERT_NE(it, verdicts.end()) << name << " was not checked";
         EXPECT_EQ(it->second, "ok") << name;
     }
-    // The table must really decimate (a full mesh has two triangles per cell), or its verdicts say little.
-    EXPECT_LT(triangles, 2 * cells * 3 / 4);
 }
 
 } // namespace
